The display name tests state exact rules, but they check them only at a few sample values. A character range that ends one character too early or too late can pass, for example one that accepts "{" or refuses "z". A default name generator that never reaches 1000 or 9998 passes too, and so does a rename that counts leading spaces towards the sixteen characters. Please make the tests fail on such mistakes, in the name rules and in the name field alike. Otherwise the client could send a name that the back-end refuses, with the tests still green.

The tests describe exact sets and ranges, but their checks only touch sample points inside and outside them. The name field test feeds one string, U"a_b c-1!\u0411(|)\u00e9Z9", through `IsTypedNameCharacter` and compares what is kept with "ab c-1Z9". The default name test draws 500 names and checks that each number is at least 1000 and at most 9998. Both pass for correct code, but they also pass for code that is wrong exactly where such code usually goes wrong, at the ends of a range.

The character "{" is a good example. It is code point 123, directly after "z". If the field's letter check ran one too far and accepted it, the present test would still build "ab c-1Z9", because neither "z" nor "{" is in its input. The opposite mistake, stopping at "y", goes unnoticed for the same reason. With a check of each code point against a written-out list, code point 123 compares true with false and fails, and code point 122 fails in the opposite case.

The rules for a whole name have the same weakness. The refusals next to the loop cover "_", "." and an accented letter, but not "@", "[", "`", "/" or ":", which are the ASCII neighbours of the letter and digit ranges. I could add those characters to the table by hand, but then the next reader has to work out whether the selection is complete. Going through the code points in order answers that question directly and costs very little.

The expected set has to be independent of the code under test. If the test used comparisons such as c >= 'a' && c <= 'z', it could repeat the very mistake it should catch. So I write out the letters, digits and marks as plain strings, one for the name rules and one for the field. The field's string leaves out "|", "(" and ")", which a valid name may hold but the field drops.

The lookup in those strings needs care with wide characters. U+0141 reduced to its low byte is 0x41, which is "A", so a careless cast would make the test expect a Polish letter to be accepted. `Holds` therefore rejects anything from 0x80 upwards before it casts. The sweep over single code points runs up to but not including 0x500, which covers ASCII, the Latin supplements, Greek and the basic Cyrillic block. That includes many code points whose low byte equals an ASCII letter, so a truncating implementation would fail.

`IsDisplayNameCharacter` is declared beside the name functions and judges one code point, so it can take the same sweep. That alone would not prove that `IsValidDisplayName` and `AdmissibleName` apply the same set, so I also put each ASCII character between "a" and "b" and pass the three-character name to both. The position matters, because a space is valid inside a name but not at its ends. For "a@b" the validity check must say false and the rename must give "a", while for "a b" the name is valid and comes back whole.

I keep that second loop to ASCII on purpose. A single byte of 0x80 or more between two letters is malformed UTF-8, and what the functions do with it is a separate question from which characters are allowed. The null character is included, and it works because the name is built as a `std::string` with its own length. A null is not in the list, so the name must be refused and the rename must stop after "a".

The rename has a limit of its own that depends on the order of its steps. The case with 20 letters gives the first 16 whether the text is trimmed before or after the cut, since it has no spaces. I add two spaces followed by the 17 letters A to Q. Trimming first gives "ABCDEFGHIJKLMNOP", which is what the function promises. Cutting first would keep the two spaces and 14 letters, and trimming would then leave "ABCDEFGHIJKLMN", so the new case tells the two orders apart.

For default names, the two assertions in the loop limit the number but never require the limits to be reached. A generator that always returned 5000 would satisfy them. I collect the numbers in a set, as the test already does with the stems, and require the smallest to be 1000 and the largest to be 9998. A generator with an exclusive upper end that is one too low would then stop at 9997 and fail.

That check needs more than 500 draws. There are 8999 possible numbers, so 500 draws have only about a 5 percent chance of including a given one. With 200000 draws the chance of missing a given end is about e to the power of minus 22, which is negligible. The seed stays fixed at 7, so the outcome is also the same on each run. The alternative is to search for a seed that happens to hit both ends early, but such a seed would tie the test to the generator's exact sequence. The loop only builds short strings, so the larger count should remain cheap.

The existing assertions all stay, and the new checks follow from the documented rules, so none of this needs a change in the game code. When a sweep fails, it should report the code point as a number, because many of these characters are unprintable. I also include `<vector>` directly, since the test uses `std::vector` itself, together with the headers that the new checks need.

@@ -2,8 +2,11 @@
 // names: the client must never send a name the back-end's rules refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Storage/ReadFile.h"
 #include "Modules/Social/DisplayName.h"
@@ -11,6 +14,21 @@
 
 namespace Tessil::Modules::Social {
 namespace {
+
+// The admissible characters, written out one by one: a range with a wrong end in the rules must
+// not find the same mistake here.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -|()";
+constexpr std::string_view kTypedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -";
+
+// The sweeps over single code points end before this one: ASCII, Latin, Greek and Cyrillic.
+constexpr char32_t kSweepEnd = 0x500;
+
+// Other scripts are ruled out before the cast: U+0141 cut to one byte would pass for "A".
+bool Holds(std::string_view characters, char32_t c) {
+    return c < 0x80 && characters.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 // AdmissibleName strips white space from both ends, keeps the leading run of admissible characters
 // up to sixteen, then strips the end again. "  Bob!!  " becomes "Bob!!" and stops at the first
@@ -23,6 +41,7 @@
         {"  Bob!!  ", "Bob"},
         {"Bob", "Bob"},
         {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP"},      // 20 admissible characters: the first 16
+        {"  ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},       // leading spaces do not count towards the 16
         {"Dr (Who) | x-1", "Dr (Who) | x-1"},
         {"Abcdefghijklmno pq", "Abcdefghijklmno"},         // the cut ends on a space, which goes too
         {"\tTabbed\n", "Tabbed"},
@@ -59,6 +78,23 @@
     for (const auto& c : cases) EXPECT_EQ(IsValidDisplayName(c.name), c.valid) << c.name;
 }
 
+// Sweeps past both ends of each range of letters and digits, where a wrong comparison shows.
+TEST(DisplayName, ANameHoldsExactlyTheListedCharacters) {
+    for (char32_t c = 0; c < kSweepEnd; ++c) {
+        EXPECT_EQ(IsDisplayNameCharacter(c), Holds(kNameCharacters, c))
+            << "code point " << static_cast<uint32_t>(c);
+    }
+    // The whole-name functions follow the same list. The character stands between two letters, since
+    // a space is refused at either end.
+    for (char32_t c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(static_cast<uint32_t>(c));
+        const std::string name = std::string("a") + static_cast<char>(c) + "b";
+        const bool held = Holds(kNameCharacters, c);
+        EXPECT_EQ(IsValidDisplayName(name), held);
+        EXPECT_EQ(AdmissibleName(name), held ? name : std::string("a"));
+    }
+}
+
 // The field is stricter than the name rules: it drops "(", "|" and ")", which a valid name may
 // hold.
 TEST(DisplayName, TheNameFieldKeepsAsciiLettersDigitsHyphensAndSpaces) {
@@ -66,6 +102,12 @@
     for (char32_t c : std::u32string(U"a_b c-1!\u0411(|)\u00e9Z9"))
         if (IsTypedNameCharacter(c)) kept += static_cast<char>(c);
     EXPECT_EQ(kept, "ab c-1Z9");
+    // The sample above misses the neighbours of the ranges, such as "@" before "A" and "{" after
+    // "z".
+    for (char32_t c = 0; c < kSweepEnd; ++c) {
+        EXPECT_EQ(IsTypedNameCharacter(c), Holds(kTypedCharacters, c))
+            << "code point " << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(DisplayName, DefaultNamesAreAStemAndANumberFrom1000To9998) {
@@ -73,7 +115,10 @@
     ASSERT_EQ(stems, (std::vector<std::string>{"Microbe", "Spore"}));
     Utils::Random random(7);
     std::set<std::string> seenStems;
-    for (int i = 0; i < 500; ++i) {
+    std::set<int> seenNumbers;
+    // Enough draws to meet both ends of the 8999 numbers: the chance to miss a given one is about
+    // e^-22, and the fixed seed makes every run the same.
+    for (int i = 0; i < 200000; ++i) {
         const std::string name = GenerateDefaultName(stems, random);
         // Numbers from 1000 to 9998 have four digits, so the last four characters are the number
         // and everything before them is the stem.
@@ -83,8 +128,12 @@
         ASSERT_GE(number, 1000);
         ASSERT_LE(number, 9998);
         seenStems.insert(stem);
+        seenNumbers.insert(number);
     }
     EXPECT_EQ(seenStems.size(), 2u);
+    // Both ends are drawn, so the range is no narrower than it should be.
+    EXPECT_EQ(*seenNumbers.begin(), 1000);
+    EXPECT_EQ(*seenNumbers.rbegin(), 9998);
     // Without stems the result is empty, not a bare number.
     EXPECT_EQ(GenerateDefaultName({}, random), "");
 }
